The log test says that a cancelled file selection leaves the path and the file alone, but it only checks the path. A cancel or a reset that damaged the saved log would go unnoticed, and users would lose recorded measurements. The test should confirm that the logged data survives both, and that the selection was really asked for.

The test reads the log file once, after the two LOG_APPEND clicks, into the string log. It then clicks LOG_RESET, clicks LOG_OPEN with the intention of cancelling, and compares only LOG_PATH with path. The comment there promises that the file is left alone as well, but nothing reads the file again, so half of that promise is untested. The path check has a second weakness: it also holds if the LOG_OPEN click does nothing, because LOG_PATH already contains path.

Suppose a cancelled selection truncated the file. With the present lines, LOG_PATH still equals path and the test passes. With the new lines, the third read gives an empty string, while log starts with "Device=PM7014", so the comparison fails. Now suppose LOG_OPEN were dimmed after the reset. The click would have no effect and the present check would still pass. With lastTitle cleared beforehand, it would stay empty and the new check would fail.

The file now has to be read three times, so I turn the existing stream code into a local lambda, readLog, which opens the file afresh on each call. Reusing one ifstream would mean rewinding it. A fixture member would be wider than needed, since only this test uses the lambda. Comparing the whole text with log is stricter than checking the size or the header, and it needs no new expected strings. I compare once after the reset and once after the cancel, so a failure shows which of the two steps changed the file.

The scripted dialogs treat an empty answer queue as a cancel and record the title of each question, so clearing lastTitle is enough to detect that the question was asked. I check only that the title is not empty, because its wording is not the point here. ConversionLog::reset sets only the counter, so the file should keep both records after LOG_RESET. The existing checks on the path, the count and the dimmed LOG_APPEND stay as they are.

@@ -273,10 +273,14 @@
     click("LOG_APPEND");
     click("LOG_APPEND");
     EXPECT_EQ(text("LOG_COUNT"), "2");
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string log = ss.str();
+    // The whole log file as it is on disk at the time of the call.
+    const auto readLog = [&path] {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    const std::string log = readLog();
     EXPECT_EQ(log.rfind("Device=PM7014\n\n", 0), 0u);
     // Takes the log from its first record line, which starts with the count 1.
     const auto line = log.substr(log.find("\n1,") + 1);
@@ -300,9 +304,14 @@
     click("LOG_RESET");
     EXPECT_FALSE(w("LOG_APPEND")->isEnabled());
     EXPECT_EQ(text("LOG_COUNT"), "0");
+    // The reset does not touch what was logged.
+    EXPECT_EQ(readLog(), log);
     // A cancelled selection leaves path and file alone.
+    dialogs.lastTitle.clear();
     click("LOG_OPEN");
+    EXPECT_FALSE(dialogs.lastTitle.empty());  // the selection was asked for
     EXPECT_EQ(text("LOG_PATH").toStdString(), path);
+    EXPECT_EQ(readLog(), log);
 }
 
 TEST_F(PanelFixture, ClosingDuringARunStopsNothing) {
